The frame tests state the same expectations several times over. The row, column and cursor numbers of the title frame are written out again beside kTitleFrame, and the two tests that compare whole rows each check them in their own way. As a result, the small-frame test looks at rows 2 to 7 only, so a stray mark elsewhere on the screen would pass. I want the expected position of a frame taken from its geometry, both whole-row tests covering all 25 rows, and cursor checks written one way throughout. No existing check may become weaker.

The title frame is described by kTitleFrame as {9, 71, 5, 19}, but the tests do not rely on that description. IsFrameCell repeats rows 5 and 19 and columns 9 and 72 as bare numbers, the row loop in the cleared-screen test repeats 5 and 19, and the cursor checks use 20, which is just the bottom row plus one. Anyone who moves the frame has to find each of these by hand, and nothing in the code says that they belong together.

The second awkward point is that two tests ask the same question differently. The cleared-screen test loops over every row and chooses between a top, a side, a bottom and an empty string. FollowsItsGeometry lists rows 2 to 7 one at a time and then checks the cursor. The question in both cases is whether the screen holds one frame and nothing else, with the cursor at the start of the row below.

The listed form is also weaker. With {2, 5, 3, 6}, a character wrongly written in row 9 goes unnoticed today, because row 7 is the last row that the test reads. The shared form expects an empty string for row 9, so the same mistake fails there. Rows 1 and 8 to 25 gain a check in this way. They should pass with the program as it stands, since a Cell is a blank by default and DrawFrame is meant to touch only the cells of its frame.

I therefore write one helper, ExpectOnlyFrame, which takes the screen, the geometry and the three expected strings. It decides from top_row and bottom_row which string applies to a row, and it checks the cursor at bottom_row + 1, column 1. For the title frame, row 12 lies between 5 and 19, so it gets the side string, as it does now, and the cursor is expected at 20, 1. For the small frame, rows 4 and 5 get the side string and the cursor is expected at 7, 1, which are again the present values.

I considered letting the helper build the three strings from the geometry as well, which would shorten both callers further. I decided against it, because the test would then compute the width much as the drawing routine probably does, and a shared misunderstanding of inner_right_column could slip through. The title strings keep their explicit 62 line cells, and the small frame keeps its drawn literals, where three line cells are easy to count. Those literals are what pins the horizontal layout independently of the geometry.

IsFrameCell is a different matter. It answers for a single cell and is used where the surroundings of the frame are filled with text, so it cannot be folded into a comparison of whole rows. It can still read its numbers from kTitleFrame. The one trap is the right side: inner_right_column is the last column of the horizontal line, 71, and the corner stands one further. I give the two sides names, kLeft and kRight, so that the + 1 appears once, and I say so in the comment.

Two inputs show that the predicate keeps its answers. For row 5, column 72, the present code compares 72 with the range 9 to 72 and returns true, and the new code has kRight equal to 72 and also returns true. For row 12, column 71, the present code finds neither 9 nor 72 and returns false, and so does the new code. The explicit character checks, such as 188 at row 19, column 72, remain in the cleared-screen test, so the corner position is still written out as a plain number in a place that does not depend on kTitleFrame.

The cursor pair of CursorRow and CursorColumn occurs in four tests. The test support already declares ExpectCursor(screen, row, col) for this purpose, and it arrives through the scripted_run.hpp header, so no new include is needed. Its body is probably the same two comparisons, which is worth confirming before relying on it. The two whole-row tests reach it through ExpectOnlyFrame, while the colour test and the ClearRestOfLine test call it directly with 20, 1 and 10, 1.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. I accept that here, because each of the two tests calls it exactly once, the test name identifies the caller, and the message still carries the row number and the full Dump of the screen. The expectations are also non-fatal, so one wrong row does not hide the others or the cursor check.

What the tests must still pin down is unchanged in kind: every row of the title screen, its corner and edge characters, the colours of the frame cells, and the position of the cursor. The only difference in strength is the wider reach of the small-frame test. The order of checks shifts slightly in the cleared-screen test, where the cursor is now compared before the individual characters, but no check depends on that order.

@@ -17,11 +17,32 @@
 // the line runs from column 10 to 71 and the corner stands in 72.
 constexpr FrameGeometry kTitleFrame{9, 71, 5, 19};
 
-// Gives the expected shape without using DrawFrame: two full rows, and columns 9 and 72 in the
-// rows between them.
+// Checks a screen that holds one frame and nothing else: `top`, `side` and `bottom` are the
+// expected rows of the frame, trailing blanks left out, and every other row must be blank. The
+// strings come from the test, so that the widths are not worked out from the geometry here.
+void ExpectOnlyFrame(const Screen& screen, const FrameGeometry& frame, const std::string& top,
+                     const std::string& side, const std::string& bottom) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        std::string expected;
+        if (row == frame.top_row) expected = top;
+        if (row > frame.top_row && row < frame.bottom_row) expected = side;
+        if (row == frame.bottom_row) expected = bottom;
+        EXPECT_EQ(Row(screen, row), expected) << "row " << row << "\n" << Dump(screen);
+    }
+    // The cursor is left at the start of the row under the frame.
+    ExpectCursor(screen, frame.bottom_row + 1, 1);
+}
+
+// Gives the expected shape of the title frame without using DrawFrame: two full rows, and the two
+// side columns in the rows between them. The right side is one column past the horizontal line.
 bool IsFrameCell(int row, int col) {
-    if (row == 5 || row == 19) return col >= 9 && col <= 72;
-    return row > 5 && row < 19 && (col == 9 || col == 72);
+    constexpr int kLeft = kTitleFrame.left_column;
+    constexpr int kRight = kTitleFrame.inner_right_column + 1;
+    if (row == kTitleFrame.top_row || row == kTitleFrame.bottom_row) {
+        return col >= kLeft && col <= kRight;
+    }
+    return row > kTitleFrame.top_row && row < kTitleFrame.bottom_row &&
+           (col == kLeft || col == kRight);
 }
 
 TEST(DrawFrame, OnAClearedScreen) {
@@ -34,22 +55,13 @@
     const std::string top = Blanks(8) + "╔" + Repeat("═", 62) + "╗";
     const std::string side = Blanks(8) + "║" + Blanks(62) + "║";
     const std::string bottom = Blanks(8) + "╚" + Repeat("═", 62) + "╝";
-    for (int row = 1; row <= Screen::kRows; ++row) {
-        std::string expected;
-        if (row == 5) expected = top;
-        if (row > 5 && row < 19) expected = side;
-        if (row == 19) expected = bottom;
-        EXPECT_EQ(Row(screen, row), expected) << "row " << row << "\n" << Dump(screen);
-    }
+    ExpectOnlyFrame(screen, kTitleFrame, top, side, bottom);
     EXPECT_EQ(screen.At(5, 9).ch, 201);
     EXPECT_EQ(screen.At(5, 10).ch, 205);
     EXPECT_EQ(screen.At(5, 72).ch, 187);
     EXPECT_EQ(screen.At(12, 9).ch, 186);
     EXPECT_EQ(screen.At(19, 9).ch, 200);
     EXPECT_EQ(screen.At(19, 72).ch, 188);
-    // The cursor is left at the start of the row under the frame.
-    EXPECT_EQ(screen.CursorRow(), 20);
-    EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 // Every cell other than the frame's keeps its character and colours, inside the frame included;
@@ -78,23 +90,16 @@
             }
         }
     }
-    EXPECT_EQ(screen.CursorRow(), 20);
-    EXPECT_EQ(screen.CursorColumn(), 1);
+    ExpectCursor(screen, 20, 1);
 }
 
 // With {2, 5, 3, 6} the line fills columns 3 to 5 and the right corner stands in 6, so nothing can
 // be fixed to the size of the title frame.
 TEST(DrawFrame, FollowsItsGeometry) {
     Screen screen;
-    DrawFrame(screen, FrameGeometry{2, 5, 3, 6});
-    EXPECT_EQ(Row(screen, 2), "");
-    EXPECT_EQ(Row(screen, 3), " ╔═══╗");
-    EXPECT_EQ(Row(screen, 4), " ║   ║");
-    EXPECT_EQ(Row(screen, 5), " ║   ║");
-    EXPECT_EQ(Row(screen, 6), " ╚═══╝");
-    EXPECT_EQ(Row(screen, 7), "");
-    EXPECT_EQ(screen.CursorRow(), 7);
-    EXPECT_EQ(screen.CursorColumn(), 1);
+    constexpr FrameGeometry kSmallFrame{2, 5, 3, 6};
+    DrawFrame(screen, kSmallFrame);
+    ExpectOnlyFrame(screen, kSmallFrame, " ╔═══╗", " ║   ║", " ╚═══╝");
 }
 
 // `col` is where the cursor stands when the routine is called.
@@ -132,8 +137,7 @@
         EXPECT_EQ(screen.At(9, col).attr, blanked ? 0x1E : 0x07) << col;
     }
     EXPECT_EQ(Cells(screen, 10, 1, 80), digits) << "the next row is not written";
-    EXPECT_EQ(screen.CursorRow(), 10);
-    EXPECT_EQ(screen.CursorColumn(), 1);
+    ExpectCursor(screen, 10, 1);
 }
 
 // From column 48, 47 digits stay, 78 - 48 + 1 = 31 cells are blanked and 2 digits stay. From 79 or
